The keyboard hook tests accept hooks that handle modifiers wrongly. In the unlocked-key cases, the only required modifier that is ever missing is Ctrl, so ignoring the Alt or Shift requirement goes unnoticed. The comment there says that extra modifiers do no harm, yet no passing case holds one. For reported keys, only the press or release state is checked, not the key code or the modifiers.

Please make the tests cover these cases, including that turning capture on again forgets held modifiers. Otherwise host shortcuts could break during a recording while the tests still pass. No existing check should be weakened.

The table of unlocked-key cases is the weakest part of these tests. Each row gives the flags, then the Ctrl, Alt and Shift state, then whether the key passes. Two of the five rows expect the key to be swallowed: `RequiresCtrl` with Alt and Shift held, and `RequiresShift | RequiresCtrl` with only Shift held. In both of them the missing modifier is Ctrl. No row leaves out a required Alt or a required Shift.

A hook that checked only `RequiresCtrl` and ignored the other two flags would therefore satisfy the whole table. It would pass the row with flags 0, swallow both rows that lack Ctrl, and pass the `RequiresAlt` row and the last row. The table has the opposite hole as well. The comment above it says that extra modifiers do no harm, but in every row that passes, the held modifiers are exactly the required ones. A hook that demanded an exact match would also give the expected answer in all five rows, although it contradicts the comment.

I close both holes with more rows, because the table already expresses this rule and a separate test would only repeat its loop. `RequiresAlt` with Ctrl and Shift held but not Alt must be swallowed, and so must `RequiresShift` with Ctrl and Alt held. For the first of these, the hook that knows only Ctrl answers "pass" where the row expects "swallow", so the mistake now shows. Flags 0 with all three modifiers held, and `RequiresCtrl` with all three held, must pass, and an exact-match hook fails on both. I also add `RequiresShift` with only Shift held, so that this flag has a passing case of its own, and the combined flags with Shift missing, to complement the existing row where Ctrl is missing.

The checks on reported keys have a similar gap. `Recorder` stores the code, the direction and the three modifiers, but the test of captured keys looks only at `down` for the two entries. If the hook reported key 32 as 33, or claimed that Ctrl was held when it was not, those two checks would still succeed. I compare the complete entry instead: the first must be code 32, down, with no modifiers, and the second the same but released. The old checks on `down` are contained in that comparison, so nothing is lost.

To compare whole entries I give `Key` an equality operator. The alternative is five separate expectations for each recorded key, which is long and makes it easy to forget a field, as happens today. `Key` also gets a stream operator, because without one GoogleTest prints an unknown struct as raw bytes, and a failure should say which field is wrong. This needs `<ostream>`. `Key` stays an aggregate, so the braced `push_back` in `onKey` keeps working.

Key 32 without modifiers still says nothing about modifiers that are held, so I add one test for that. It presses 17, then sends 32 with Alt, and expects the entry to carry Ctrl and Alt but not Shift. It then releases 17, presses 16 and releases 32 without Alt, and expects only Shift. Between them these two entries give each modifier both a true and a false value, so Shift swapped with Ctrl or Alt, or a stuck Ctrl, would show up.

The same test ends with the documented rule that turning capture on forgets the modifiers. With Shift still held, it turns capture off and on and presses 32 again, and the entry must have no modifiers. Turning capture off first makes this a real off-to-on transition, so the check does not depend on what the hook does when capture is already on.

Two behaviours I leave alone on purpose. The new test looks only at the entry for key 32 and does not assume whether an event for 17 or 16 already counts that modifier as held. I also do not check whether an unlocked key that passes to the host is reported to callbacks, because that is a separate question from how modifiers are handled. The expectations rest on the hook's documented contract, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace Hooks = mvk::qvn::core::Hooks;
@@ -22,6 +23,15 @@
     struct Key {
         int32_t code;
         bool down, ctrl, alt, shift;
+        friend bool operator==(const Key& a, const Key& b) {
+            return a.code == b.code && a.down == b.down && a.ctrl == b.ctrl && a.alt == b.alt &&
+                   a.shift == b.shift;
+        }
+        // Makes a failed comparison readable.
+        friend std::ostream& operator<<(std::ostream& out, const Key& key) {
+            return out << "code " << key.code << " down " << key.down << " ctrl " << key.ctrl
+                       << " alt " << key.alt << " shift " << key.shift;
+        }
     };
     void onKey(int32_t code, bool down, bool ctrl, bool alt, bool shift) override {
         keys.push_back({code, down, ctrl, alt, shift});
@@ -60,8 +70,8 @@
     EXPECT_TRUE(Hooks::processKey(32, true, false));
     EXPECT_TRUE(Hooks::processKey(32, false, false));
     ASSERT_EQ(recorder.keys.size(), 2u);
-    EXPECT_TRUE(recorder.keys[0].down);
-    EXPECT_FALSE(recorder.keys[1].down);
+    EXPECT_EQ(recorder.keys[0], (Recorder::Key{32, true, false, false, false}));
+    EXPECT_EQ(recorder.keys[1], (Recorder::Key{32, false, false, false, false}));
     // A key without a code is taken from the host but reported to nobody.
     EXPECT_TRUE(Hooks::processKey(0, true, false));
     EXPECT_TRUE(Hooks::processKey(0, false, false));
@@ -80,9 +90,15 @@
     // modifier must be held, and extra modifiers do no harm.
     const Case cases[] = {
         {0, false, false, false, true},
+        {0, true, true, true, true},
         {RequiresCtrl, false, true, true, false},
+        {RequiresCtrl, true, true, true, true},
+        {RequiresAlt, true, false, true, false},
         {RequiresAlt, false, true, false, true},
+        {RequiresShift, true, true, false, false},
+        {RequiresShift, false, false, true, true},
         {RequiresShift | RequiresCtrl, false, false, true, false},
+        {RequiresShift | RequiresCtrl, true, true, false, false},
         {RequiresShift | RequiresCtrl, true, false, true, true},
     };
     for (const Case& c : cases) {
@@ -96,4 +112,20 @@
     }
 }
 
+TEST_F(HooksTest, ReportedKeysCarryTheHeldModifiersUntilCaptureIsTurnedOnAgain) {
+    Hooks::processKey(17, true, false);
+    Hooks::processKey(32, true, true);
+    ASSERT_FALSE(recorder.keys.empty());
+    EXPECT_EQ(recorder.keys.back(), (Recorder::Key{32, true, true, true, false}));
+    Hooks::processKey(17, false, false);
+    Hooks::processKey(16, true, false);
+    Hooks::processKey(32, false, false);
+    EXPECT_EQ(recorder.keys.back(), (Recorder::Key{32, false, false, false, true}));
+    // Shift is still held here; turning capture on forgets it.
+    Hooks::setCapture(false);
+    Hooks::setCapture(true);
+    Hooks::processKey(32, true, false);
+    EXPECT_EQ(recorder.keys.back(), (Recorder::Key{32, true, false, false, false}));
+}
+
 } // namespace
